The code that rewrites bracketed calc and expr texts is harder to follow than the work it does. The calc and expr branches repeat the same heap copying and error cleanup around the precedence step. The test for a bracket pair enclosing the whole text is written out once for braces and again for square brackets. Each exit has to remember what to free, so a later change can easily leak or let the two branches drift apart. Please simplify this without changing the rewritten texts, the error messages or the result codes.

The calc and expr branches of rewrite both hold their expression in a std::string called inner. Both then copy it to a heap string with heap_copy, test the copy for null, hand its address to apply_precedence, and free it on failure before returning false. The calc branch frees the copy again after DecomposeExpression, and the expr branch frees it after writing it out. The same ownership protocol is therefore spelled out twice, for a value that is already owned by a string object.

The cause is the signature of apply_precedence. It takes a char** because it calls yarelExprApplyPrecedence, which replaces a heap string in place. Since that call works on the caller's text, apply_precedence first makes another copy called before, only so that the error message can show the text. Each expression is thus copied twice before any rewriting starts.

The header interp/expr_compile.h already declares yarelExprApplyPrecedenceTo, which is documented as the same pass on a std::string, rewritten in place and unchanged on failure. That fits both needs. The branches can pass inner directly, and the message can print the string after a failed pass, because a failure leaves it as it was. I prefer this to a wrapper that makes and frees the heap copy for both branches. Such a wrapper would hide the duplication but keep the conversion that causes it.

The second repetition concerns enclosing brackets. strip_enclosing_braces removes one pair of braces when find_matching_bracket returns the full length of the text. Further down, the calc branch writes the same condition and the same substr call for square brackets around form. Only the two characters differ, so I make them parameters and rename the function to strip_enclosing_pair, since a name that speaks of braces would be wrong for square brackets. rewrite is probably its only user, which I still have to confirm before renaming it.

A smaller repetition sits around prefix, the heap string that DecomposeExpression allocates. It is freed once inside the failure block and once after form has been filled. If form takes its copy directly after the call, a single free covers both outcomes and the failure block only reports and returns. On failure this makes one short copy that nobody reads, which is harmless on a path that abandons the run. The null test on prefix has to stay, because the call can succeed with nothing appended.

For a failing input I take [expr 1 --- 2]. After trimming, inner is "1 --- 2", and the pass returns 1 because the run of signs is longer than two. Today before holds "1 --- 2", the report reads "Preprocessor: Improper combination of + or - in '1 --- 2'", result_code becomes YAREL_PP_EXPRESSION and rewrite returns false after freeing the copy. With the string version inner is still "1 --- 2" after the failure, so the report and the code are the same, and there is nothing left to free.

For the bracket test I take a decomposed form of "[+ $a [* 2 $b]]", which is 15 characters long. The first bracket closes at position 15, so the present inline condition removes the outer pair and leaves "+ $a [* 2 $b]". strip_enclosing_pair called with '[' and ']' makes the same comparison and gives the same text. For braces, "{a}+{b}" still yields 3 against a length of 7 and is kept whole.

The rewriting pass now changes inner itself instead of a copy, so I have to be sure that nobody needs the earlier value. In the calc branch the only later reader is DecomposeExpression, which should see the rewritten text, and the bad-expression report takes its words from text. In the expr branch inner is only written out. The call to private_interp keeps its place before the precedence step, and the tests for an empty expression still run before either branch reaches that step.

One difference remains when memory runs out. heap_copy answers null and rewrite returns false, whereas a string operation throws std::bad_alloc. The surrounding code already builds several strings for every expression, including before, so that exception is possible at this point today. I accept this, since keeping a special null path for one of many allocations would buy no real protection.

The existing preprocessor tests should pass as they stand, because no output is meant to change. They ought to pin down a calc and an expr that both succeed, an enclosing pair of braces that is removed, a text such as "{a}+{b}" that keeps its braces, and an over-long run of signs in each branch that returns YAREL_PP_EXPRESSION. A calc that fails to decompose is worth covering too, since the freeing of prefix moves ahead of the test for failure there. Running that case under a leak checker would confirm that the single free is enough.

@@ -952,29 +952,28 @@
     yarelReportError(nullptr, "%s: Bad expression at line %d, near '%-.50s'\r\n", "Preprocessor", line, near);
 }
 
-// Runs the precedence pass over *text; false (with the report and the
+// Runs the precedence pass over text; false (with the report and the
 // result code) when it fails.
-bool apply_precedence(char** text, yarelPreprocessCounters& counters) {
-    // The pass works on *text itself, so the original is kept for the message.
-    std::string before = *text;
-    const short failed = yarelExprApplyPrecedence(text);
+bool apply_precedence(std::string& text, yarelPreprocessCounters& counters) {
+    // A failed pass leaves text unchanged, so the message can show it as it was given.
+    const short failed = yarelExprApplyPrecedenceTo(text);
     if (failed == 0) return true;
     if (failed == 1)
-        yarelReportError(nullptr, "%s: Improper combination of + or - in '%s'\r\n", "Preprocessor", before.c_str());
+        yarelReportError(nullptr, "%s: Improper combination of + or - in '%s'\r\n", "Preprocessor", text.c_str());
     else
-        yarelReportError(nullptr, "%s: Failed to decompose expression '%s'\r\n", "Preprocessor", before.c_str());
+        yarelReportError(nullptr, "%s: Failed to decompose expression '%s'\r\n", "Preprocessor", text.c_str());
     // Set in the counters because the result code is what yarelPreprocessText still passes on from
     // an abandoned run.
     counters.result_code = YAREL_PP_EXPRESSION;
     return false;
 }
 
-// Removes one pair of braces that encloses the whole text.
-void strip_enclosing_braces(std::string& text) {
-    // The match position counts from 1 and includes both braces, so it equals the length only when
-    // the first brace closes at the very end: {a}+{b} gives 3, not 7, and is kept.
-    if (text.size() >= 2 && text.front() == '{' &&
-        find_matching_bracket(text.c_str(), '{', '}') == static_cast<int>(text.size()))
+// Removes one pair of open and close that encloses the whole text.
+void strip_enclosing_pair(std::string& text, char open, char close) {
+    // The match position counts from 1 and includes both ends, so it equals the length only when
+    // the first bracket closes at the very end: {a}+{b} gives 3, not 7, and is kept.
+    if (text.size() >= 2 && text.front() == open &&
+        find_matching_bracket(text.c_str(), open, close) == static_cast<int>(text.size()))
         text = text.substr(1, text.size() - 2);
 }
 
@@ -998,7 +997,7 @@
         for (size_t k = 1; k < inner.size(); ++k)
             if (inner[k] == ':' && inner[k - 1] != '$' && inner[k - 1] != ':') colons[k] = 0x05;
         inner = colons;
-        strip_enclosing_braces(inner);
+        strip_enclosing_pair(inner, '{', '}');
         // A trailing -explain, in any letter case, is not part of the expression.
         if (inner.size() >= 8 && starts_nocase(inner.c_str() + inner.size() - 8, "-explain")) {
             inner.resize(inner.size() - 8);
@@ -1010,47 +1009,33 @@
             // Constant parts are folded by running them on the private
             // interpreter, never on the caller's.
             private_interp();
-            char* expression = heap_copy(inner);
-            if (!expression) return false;
-            if (!apply_precedence(&expression, counters_)) {
-                std::free(expression);
-                return false;
-            }
+            if (!apply_precedence(inner, counters_)) return false;
             char* prefix = nullptr;
-            // prefix is allocated by the call and freed here on both ways out.
-            const int failed = DecomposeExpression(expression, &prefix, &macros_);
-            std::free(expression);
+            const int failed = DecomposeExpression(inner.c_str(), &prefix, &macros_);
+            // prefix is allocated by the call, so it is copied and freed before the result is
+            // looked at: one free serves both ways out.
+            std::string form = prefix ? prefix : "";
+            std::free(prefix);
             if (failed) {
-                std::free(prefix);
                 report_bad_expression(line, text.c_str() + word);
                 return false;
             }
-            std::string form = prefix ? prefix : "";
-            std::free(prefix);
             rtrim(form, " \t");
             // rewrite has already written the opening bracket and will write the closing one, so
             // the form's own pair is taken off to avoid a doubled one.
-            if (form.size() >= 2 && form.front() == '[' &&
-                find_matching_bracket(form.c_str(), '[', ']') == static_cast<int>(form.size()))
-                form = form.substr(1, form.size() - 2);
+            strip_enclosing_pair(form, '[', ']');
             out.addstr(form.c_str());
         }
     } else {
         out.addstr("expr ");
-        strip_enclosing_braces(inner);
+        strip_enclosing_pair(inner, '{', '}');
         if (inner.empty()) {
             out.addstr("{}");
         } else {
             // An expr is not decomposed like a calc: it keeps its word and its infix form and goes
             // through the precedence pass only.
-            char* expression = heap_copy(inner);
-            if (!expression) return false;
-            if (!apply_precedence(&expression, counters_)) {
-                std::free(expression);
-                return false;
-            }
-            out.addstr(expression);
-            std::free(expression);
+            if (!apply_precedence(inner, counters_)) return false;
+            out.addstr(inner.c_str());
         }
     }
     out.addchar(close);
